Optimising files is the slow part of a batch run, yet the batch window's tests never start a run with some rows unchecked, or look at the check marks after a stopped run. Pin both, so that a regression cannot quietly repeat finished work or drop unfinished rows.

The expensive step of a batch run is the PNG optimisation of each row, and the check marks decide which rows pay for it. RunBatch documents that checked rows are processed and that kept and skipped rows are unchecked afterwards, so a second run retries only what is left. The Escape test looks for some row whose colOut cell still reads "-----", and then that the source files exist, but never at the check marks. If a stop cleared every check mark, or left finished rows checked, that test would still pass, although the next Start would do too little or too much.

This file cannot make the optimiser faster, so the useful step here is to guard the rule that keeps work away from it. I prefer checking cells and check marks to measuring time, because a time limit would depend on the machine. A single checked row is enough for the new test, so it costs one optimisation rather than six.

With six files and only row 2 checked, a run that ignored check marks would fill the colOut cell of row 0 and could shrink its file. The new test expects "-----" there and the size recorded by CopySuite. Row 2 must show a ratio other than "-----", which proves that the run really took place. Comparing sizes is probably sufficient on disk, because a source is replaced only when the output is smaller. I do not assert that row 2 shrinks, since some suite images cannot be improved and end as "skip".

How far the stopped run gets before Escape takes effect is not fixed, so its expectation has to follow each row's own result. A ratio of "skip" or one ending in "%" means the row is finished and must be unchecked; any other ratio, such as "-----", means it must still be checked. The check belongs before processEvents, because the pending close is handled there. The existing untouched condition keeps its meaning.

@@ -167,6 +167,24 @@
     for (const auto& [name, size] : sizes_) EXPECT_EQ(fs::file_size(base_ / "in" / name), size) << name;
 }
 
+// Optimising is the slow part of a run, and only a checked row pays for it: an unchecked one is
+// passed by, in the list and on the disk.
+TEST_F(BatchFormTest, ARunSpendsNoWorkOnUncheckedRows) {
+    CopySuite();
+    form_->FormShow({QString::fromStdString((base_ / "in").string())});
+    ASSERT_EQ(form_->FileList->topLevelItemCount(), 6);
+    form_->DelSrc->setChecked(true);
+    form_->CheckAll(1);
+    form_->FileList->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    form_->StartStopClick();
+    EXPECT_NE(Cell(2, jx::TBatchForm::colRatio), "-----");
+    for (int i : {0, 1, 3, 4, 5}) {
+        const std::string name = Cell(i, jx::TBatchForm::colName).toStdString();
+        EXPECT_EQ(Cell(i, jx::TBatchForm::colOut), "-----") << name;
+        EXPECT_EQ(fs::file_size(base_ / "in" / name), sizes_[name]) << name;
+    }
+}
+
 TEST_F(BatchFormTest, AFolderAddedTwiceListsEachFileOnce) {
     CopySuite();
     const QString in = QString::fromStdString((base_ / "in").string());
@@ -248,7 +266,13 @@
     EXPECT_EQ(form_->FileList->topLevelItemCount(), 6);
     // Stopped early: some row never ran, and nothing was lost.
     bool untouched = false;
-    for (int i = 0; i < 6; ++i) untouched |= Cell(i, jx::TBatchForm::colOut) == "-----";
+    for (int i = 0; i < 6; ++i) {
+        untouched |= Cell(i, jx::TBatchForm::colOut) == "-----";
+        // Only a kept or skipped row is unchecked: the next Start takes up the rest and no more.
+        const QString ratio = Cell(i, jx::TBatchForm::colRatio);
+        const bool finished = ratio == "skip" || ratio.endsWith("%");
+        EXPECT_EQ(form_->FileList->topLevelItem(i)->checkState(0), finished ? Qt::Unchecked : Qt::Checked) << i;
+    }
     EXPECT_TRUE(untouched);
     for (const auto& [name, size] : sizes_) EXPECT_TRUE(fs::exists(base_ / "in" / name)) << name;
     QApplication::processEvents();  // the close asked for during the run
